shareAsksNoLayoutForPeopleWithoutCells waits for "changeLayout" in rtcsdk.log, and the cost of that wait grows with the log. The test first loads the whole existing log only to discard it, then every poll searches all the text gathered since. Make the wait cost depend on what the log newly gains, with the same checks, the same timeouts and the log text still in the failure messages.

The test opens rtcsdk.log and calls log.readAll() with the result thrown away, purely to move the read position to the end. After that it gathers new text in the QString shared. The polled condition appends whatever the file has gained and then runs contains on the entire string. QTRY_VERIFY_WITH_TIMEOUT evaluates that condition again and again until it holds or kTimeout passes, so text already known to lack the word is searched on every round.

Two example inputs show the cost. If the log already holds 1,000,000 bytes when the test opens it, the present code reads and allocates all of them for nothing, while a seek to size() reads none. If three polls then each gain 1,000 ASCII characters without the word, contains looks through 1,000, 2,000 and 3,000 characters, 6,000 in total. If each search resumes near the end of the previous one, the spans are 1,000, 1,011 and 1,011 bytes, 3,022 in total, and a further poll adds only its own gain plus 11 bytes.

The 11 bytes are there for correctness. "changeLayout" has 12 bytes, and a read can end in the middle of it, for instance after "change". Resuming exactly at the old end would then miss the word for good, so the search steps back by one byte less than the word's length. Once the word is found, its position becomes the next starting point. The macro may evaluate the condition again after it first succeeds, and that evaluation must succeed too. The search position is only valid for one word, so I bind the word to the object at construction instead of passing it to each call. Reading for a failure message must not move the search position either, because the toolbar check may read bytes that the word search has yet to see.

A smaller option is to keep the QString and pass a start index to indexOf inside the macro, but that puts state updates into a condition that is already hard to read. A small helper in the anonymous namespace keeps the position and the gathered bytes together. Holding bytes also means the text is decoded from the whole gathered tail. At present each piece is decoded separately, so a multi-byte character split between two reads comes out damaged in shared. Only the decoded text of such a character differs, and "changeLayout" and the pattern's literal words are plain ASCII.

The checks themselves stay: the log must open, the toolbar must appear, the word must arrive, and the regular expression must match in shared. I decode shared once after the wait. That call may pick up a few more bytes than the last poll did, but later bytes cannot displace a match that is already complete, so the first changeLayout request is still the one examined. No separate test is needed for the helper, since this test exercises opening, waiting and decoding.

@@ -105,6 +105,35 @@
     changed.insert(QStringLiteral("meetings"), meetings);
     return changed;
 }
+
+// What a log gains after open(), watched for one word. Each look searches the
+// new bytes only, however much was written before.
+class LogTail
+{
+public:
+    LogTail(const QString& path, const QByteArray& word) : m_file(path), m_word(word) {}
+
+    bool open() { return m_file.open(QIODevice::ReadOnly) && m_file.seek(m_file.size()); }
+    bool hasWord()
+    {
+        m_gained += m_file.readAll();
+        const int at = m_gained.indexOf(m_word, m_from);
+        // The end may hold the word's beginning: the next look starts there.
+        m_from = at >= 0 ? at : qMax<int>(0, m_gained.size() - m_word.size() + 1);
+        return at >= 0;
+    }
+    QString text()
+    {
+        m_gained += m_file.readAll();
+        return QString::fromUtf8(m_gained);
+    }
+
+private:
+    QFile m_file;
+    const QByteArray m_word;
+    QByteArray m_gained;
+    int m_from = 0;
+};
 } // namespace
 
 // The meeting window driven by the stand-in service's scenario: the host's
@@ -330,9 +359,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->confState().peopleCount(), 4, kTimeout);
     QCOMPARE(m_window->concerns().participantCount(), 1);
 
-    QFile log(QDir(m_folder.path()).filePath(QStringLiteral("rtcsdk.log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    log.readAll();
+    LogTail log(QDir(m_folder.path()).filePath(QStringLiteral("rtcsdk.log")), "changeLayout");
+    QVERIFY(log.open());
     m_window->toolBarClickEvent(ZkToolBarButton::ButtonShare);
     ZkShareSelectionWidget* chooser = m_window->concerns().share().chooser().shareSelectionWidget();
     QVERIFY(chooser);
@@ -340,11 +368,9 @@
     screen.type = ShareSource::Monitor;
     screen.name = QGuiApplication::primaryScreen()->name();
     emit chooser->onShareClick(screen);
-    QString shared;
-    QTRY_VERIFY2_WITH_TIMEOUT(m_window->concerns().shareToolbar(), qPrintable(shared += QString::fromUtf8(log.readAll())),
-                              kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT((shared += QString::fromUtf8(log.readAll())).contains(QLatin1String("changeLayout")),
-                             kTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_window->concerns().shareToolbar(), qPrintable(log.text()), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(log.hasWord(), kTimeout);
+    const QString shared = log.text();
     const QRegularExpressionMatch first =
         QRegularExpression(QStringLiteral("rtcsdk: changeLayout windows=\\d+ modes=([\\d,]+)")).match(shared);
     QVERIFY2(first.hasMatch(), qPrintable(shared));
